Power mode goes wrong when its button is pressed before the truck is picked up, or during the first few updates. A press without a truck is remembered but never reaches the truck, and switching power off later can leave the engine with no torque at all. A press between the early updates makes the boosted torque count as the base, so later presses stack. Power mode that is on should take hold on the truck once it is there, however late it arrives. Switching power off should always bring back the truck's own torque.

Power mode rests on two things that Update collects: the reference in carController and the base torque in initialTorque. Today Update collects them only while counter is below kLookupFrames, which is 3. PowerON and PowerOff can be called at any moment, including before that pickup or in the middle of it. The present code handles neither moment correctly, and the player gets a truck that behaves differently depending on when the button was pressed.

The first case is a press before the pickup. PowerON sets PowerStatus, computes powerTorque from an initialTorque that is still 0, and skips the block that writes to the car because carController is empty. When Update then finds the truck, it stores the reference and the torque, but it does not look at PowerStatus. The script therefore says that power mode is on while the truck runs with its normal torque and heat rates.

The more serious damage comes with the next PowerOff. Take a truck with 3000 of torque and a press before the first update. Under the present lines powerTorque becomes 8000, Update sets initialTorque to 3000, and PowerOff writes powerTorque minus kPowerTorque, which is 0. The engine then has no torque, and another PowerOff writes 0 again. Only a new PowerON, which counts from 3000, repairs it. Under the new lines the pickup recomputes powerTorque as 11000 and puts it on the truck with a heat rate of 10 and a cool rate of 3. PowerOff then gives back 3000, 0.8 and 20.

The second case is a press between two of the early updates. The truck is already known, so PowerON writes 11000 to it. The next update reads engineTorque again and takes those 11000 as initialTorque. The first PowerOff still gives 3000, because it works from powerTorque. If that PowerOff comes after the third update, however, initialTorque stays at 11000, so the next PowerON gives 19000 and the PowerOff after it gives 11000. The comment in PowerON promises that repeated presses do not stack, and here they do. With the change, initialTorque stays at 3000 and each of these presses gives 11000.

The third case is a truck that appears after the three tries. Its reference is never taken, so power mode does nothing to it for the rest of the level. This is a realistic order of events, because the comment in HookStartClicked already says that the player's car can come after this script's Start. I want the same pickup to serve this case as well, not a separate path.

The cure belongs in the pickup, because that is where the missing information arrives. When Update finds a car that is not already running in power mode, it reads the base. If a PowerON has happened in this level, it also recomputes powerTorque from that base, and if power mode is still on, it applies the power values. The recomputation does not depend on PowerStatus, because a player may press on and then off before the truck exists. In that sequence powerTorque would otherwise keep its 8000, and a later PowerOff would write 0 again.

To decide whether the torque on the car is a clean base, I compare the found car with carController while PowerStatus is true. If they are the same car, its torque already contains the 8000, so the reading is skipped. If they differ, the car is new to the script and its torque can be taken as the base. This also covers a truck that is replaced while power mode is on: the handle reads empty once its target is gone, so the script looks for the new truck and gives it power mode too.

I considered looking up the car inside PowerON, in the way the tow button searches for its hook at the click. That would help a press made after the truck has arrived, but a press made before it would still need the step in Update, so there would be two pickups to keep in agreement. Searching in every update until a car exists is another option. It would search the scene each frame in a level that has no car controller at all, which is probably the case when the player drives a tank. Looking beyond the three tries only while power mode is on without a car keeps that cost to the situation that needs it.

The torque and the two rates are now written from three places: PowerON, PowerOff and the pickup. I put those assignments into one small helper in the anonymous namespace, so that no place can forget a rate. The sum of base and kPowerTorque gets its own helper for the same reason, and the remark about presses not stacking moves there. Both are free functions that need only public constants, so the class declaration stays as it is.

Some behaviour is deliberately kept. A press without a car still changes only the script's own state at that moment, and the truck gets its values in the update that finds it. While power mode is off, the three early updates still re-read the torque, so a truck whose torque settles during them is still read correctly. The counter still stops at kLookupFrames, also when the search goes on longer. PowerOff without any PowerON still returns to initialTorque.

One interaction still has to be checked. HookStart and mudDetectorScript read the car's torque during three updates of their own, so a held press applied at the pickup may be what they see as their base. A press between the early updates already exposes them to this today, but a press before the pickup now does so as well. Whether it matters depends on the order in which the scripts update, and any cure would belong in those classes.

A test should use a truck with 3000 of torque and press before the first update, then expect 11000 with rates 10 and 3, and 3000 with rates 0.8 and 20 after PowerOff. A second test should press on and off before the truck exists and check that a later PowerOff leaves 3000. A third should press after the first update, run past the third, then switch off and on again and expect 11000, not 19000. The last should create the truck after more than three updates with power mode on and expect it to be powered after the next update.

@@ -1,8 +1,10 @@
 /*
  * Judges engine heat every frame from the value saved in Prefs, while the car reference and base
- * torque are picked up during the first few updates. PowerON and PowerOff depend on that pickup:
- * without a car they change only their own state. Start puts the career content in place, and the
- * tow button looks up its hook on demand. The heat bar and the alarm follow the same reading.
+ * torque are picked up during the first few updates, or later while power mode waits for a car.
+ * PowerON and PowerOff depend on that pickup: without a car they change only their own state, and
+ * power mode that is on then goes onto the car in the update that finds it. Start puts the career
+ * content in place, and the tow button looks up its hook on demand. The heat bar and the alarm
+ * follow the same reading.
  */
 #include "game/levels/CustomScript.h"
 
@@ -19,6 +21,20 @@
 namespace {
 void Show(const eng::Ref<eng::GameObject>& go, bool on) {
     if (eng::GameObject* g = go.get()) g->SetActive(on);
+}
+
+// Built from the base, not from the car's current torque, so repeated presses don't stack:
+// 3000 gives 11000 each time.
+float PowerTorqueFor(float baseTorque) {
+    return baseTorque + CustomScript::kPowerTorque;
+}
+
+// Switches the car between power mode and normal running. The torque and both rates are written
+// together, so the button and the pickup leave the car in the same state.
+void TuneCar(eng::CarController& car, float torque, bool power) {
+    car.engineTorque = torque;
+    car.engineHeatRate = power ? CustomScript::kPowerHeatRate : CustomScript::kNormalHeatRate;
+    car.engineCoolRate = power ? CustomScript::kPowerCoolRate : CustomScript::kNormalCoolRate;
 }
 }  // namespace
 
@@ -62,37 +78,43 @@
         Show(heatalarm, false);
     }
     // A truck that appears after the first update can still be found; a frame without one uses up
-    // a try but keeps the earlier values.
-    if (counter < kLookupFrames) {
+    // a try but keeps the earlier values. Once the tries are used up, the search goes on only
+    // while power mode is on without a car, so a level that has none is not searched every frame.
+    const bool powerWaits = PowerStatus && !carController;
+    if (counter < kLookupFrames || powerWaits) {
         if (eng::CarController* car = eng::CarController::PlayerCar()) {
+            // A car already in power mode carries the 8000 in its torque: that is no base to read.
+            const bool powered = PowerStatus && carController.get() == car;
             carController = car;
-            initialTorque = car->engineTorque;
+            if (!powered) {
+                initialTorque = car->engineTorque;
+                // An earlier PowerON did not know this base. Its torque is counted again even if
+                // power is off by now, because PowerOff works back from it.
+                if (poweredOn_) {
+                    powerTorque = PowerTorqueFor(initialTorque);
+                    if (PowerStatus) TuneCar(*car, powerTorque, true);
+                }
+            }
             heatEngineValue_ = car->engineHeat;
         }
-        ++counter;
+        if (counter < kLookupFrames) ++counter;
     }
 }
 
 void CustomScript::PowerON() {
     PowerStatus = true;
-    // Built from the base, not from the car's current torque, so repeated presses don't stack:
-    // 3000 gives 11000 each time.
-    powerTorque = initialTorque + kPowerTorque;
+    // Without a car the base is not known yet: the pickup in Update counts the torque again and
+    // puts it on the car.
+    powerTorque = PowerTorqueFor(initialTorque);
     poweredOn_ = true;
-    if (eng::CarController* car = carController.get()) {
-        car->engineTorque = powerTorque;
-        car->engineHeatRate = kPowerHeatRate;
-        car->engineCoolRate = kPowerCoolRate;
-    }
+    if (eng::CarController* car = carController.get()) TuneCar(*car, powerTorque, true);
 }
 
 void CustomScript::PowerOff() {
     PowerStatus = false;
     if (eng::CarController* car = carController.get()) {
         // Without a PowerON there is no power torque to take the 8000 from: back to the base.
-        car->engineTorque = poweredOn_ ? powerTorque - kPowerTorque : initialTorque;
-        car->engineHeatRate = kNormalHeatRate;
-        car->engineCoolRate = kNormalCoolRate;
+        TuneCar(*car, poweredOn_ ? powerTorque - kPowerTorque : initialTorque, false);
     }
 }
 
